The check that decides whether a device entry can be used spells out the same range test and message for the program size and again for the data size, and it builds the start of the write-cycle message twice. A wording or bounds fix can easily reach one copy and miss the other. State each rule once, with the same verdicts, message texts and order of checks as today.

`problemOf` tests `p.prog` against `ImageSet::ProgramWords` and `p.data` against `ImageSet::DataBytes` with two statements that differ only in the label, the field and the limit. Each casts its limit to `int32_t`, compares at both ends and assembles the text "is outside 0 to" with the limit repeated. The two `WriteCycle` branches likewise each build the label and the value before their own ending. Nothing is wrong with the results, but the rule for a size exists twice and has to be kept in step by hand.

I want one file-local function, `sizeProblem`, that takes the label, the value and the limit and returns either the message or an empty string. That is the convention `problemOf` itself follows, so the two fit together without a new kind of result. It belongs in an unnamed namespace, because it needs nothing from `DeviceTable` and the header can then stay as it is. The limit comes in as `size_t`, the type of the `ImageSet` constants, so the cast moves to the value. That cast is safe only because `value >= 0` is tested first: a negative size fails there and is never converted to a huge unsigned number.

I considered sending the write-cycle time through the same function, since it also has a range from 0 to a maximum. That would change what the user reads: its two failures say "is negative" and "is above", not "is outside". A local string holding the label and the value removes the repetition there and leaves both endings alone. The cost is one short string built for a valid entry too, which does not matter for a check made when a device is chosen.

The order has to hold, because an entry with several faults reports just the first. The program size therefore comes first, and the data size is looked at only if the program size gave no problem. The test for both sizes being 0 stays after them, since its comment relies on the sizes having passed their range checks before they are added. With `prog` at 20000, the present lines give "ProgSize 20000 is outside 0 to 16384", and `sizeProblem` builds the same text from its three arguments. With `prog` at 1024 and `data` at -1, the first call returns an empty string and the second gives "DataSize -1 is outside 0 to 1024", again as now.

The tests already compare the result of `problemOf` with expected texts, so any slip in wording should show up there. The cases worth pinning down are the edges: a size equal to its limit is accepted, one above it is refused, and -1 is refused for either size. An entry with both sizes out of range should name `ProgSize`. For the time, -1 and 1001 should give the two different endings, while 0 and 1000 pass.

@@ -10,6 +10,18 @@
 #include "UserSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a memory size of an entry cannot be used, or an empty string when it lies within 0 to `limit`,
+// the room an image set has for that memory. `label` names the size in the message.
+std::string sizeProblem(const std::string& label, int32_t value, size_t limit) {
+    if (value >= 0 && static_cast<size_t>(value) <= limit)
+        return "";
+    return label + " " + std::to_string(value) + " is outside 0 to " + std::to_string(limit);
+}
+
+} // namespace
 
 // Both kinds of slash count as an ending: "cfg" and "cfg/" each give "cfg/KmcDefs.ini". An empty
 // folder gives the bare file name, relative to the working directory.
@@ -51,20 +63,20 @@
 }
 
 std::string DeviceTable::problemOf(const DeviceParams& p) {
-    if (p.prog < 0 || p.prog > static_cast<int32_t>(ImageSet::ProgramWords))
-        return "ProgSize " + std::to_string(p.prog) + " is outside 0 to " +
-               std::to_string(ImageSet::ProgramWords);
-    if (p.data < 0 || p.data > static_cast<int32_t>(ImageSet::DataBytes))
-        return "DataSize " + std::to_string(p.data) + " is outside 0 to " +
-               std::to_string(ImageSet::DataBytes);
+    std::string problem = sizeProblem("ProgSize", p.prog, ImageSet::ProgramWords);
+    if (problem.empty())
+        problem = sizeProblem("DataSize", p.data, ImageSet::DataBytes);
+    if (!problem.empty())
+        return problem;
     // The range checks above make both sizes non-negative, so the sum cannot overflow and is 0
     // only when both are.
     if (p.prog + p.data == 0)
         return "ProgSize and DataSize are both 0";
+    const std::string writeCycle = "WriteCycle " + std::to_string(p.wait);
     if (p.wait < 0)
-        return "WriteCycle " + std::to_string(p.wait) + " is negative";
+        return writeCycle + " is negative";
     if (p.wait > MaxWriteCycleMs)
-        return "WriteCycle " + std::to_string(p.wait) + " is above " + std::to_string(MaxWriteCycleMs);
+        return writeCycle + " is above " + std::to_string(MaxWriteCycleMs);
     return "";
 }
 
